When a file check of `mksetup test` fails, the report often does not say what is really there. A folder or a dead link in a file's place can pass unnoticed or be called unreadable, a table file that exists but cannot be opened is called missing, and a failed read of one looks like wrong content. A byte comparison names only the first difference, so one flipped byte and a ruined file read alike. The problems should say what stands at the path and how far the content differs. Texts for absent paths and single-byte differences should stay as they are.

These checks produce nothing but sentences. A check with an empty problem list passes, and `failures()` in the report repeats each problem as it stands. Whoever reads a failed run therefore depends on that sentence to tell a wrong installer from a damaged prefix, and at several places the sentence is vague, or the problem is never raised.

The root of the first half is that the code asks too weak a question about a path. `checkFiles` asks `windowsPathExists`, which accepts anything that has a directory entry. When there are no reference bytes for the file, the loop then goes straight to the next one, so a folder bearing the file's name counts as the installed file. When there are reference bytes, the folder reaches `compareFiles`, which is not written for folders and describes it only as unreadable or as a file of some odd size.

`checkTableInstalled` has the same weakness in another form. It relies on `fopen` to decide whether a file is there, and on Linux `fopen` with "rb" succeeds on a directory; only the read that follows fails. Take a record for `docs\empty.txt` with size 0 and CRC 0, and suppose a folder of that name was made instead. Today `fread` returns 0 at once, `size` and `crc` both stay 0, both comparisons hold, and the check passes. With the kind tested first, the problem is the installed path followed by "is a folder, not a file".

The opposite error sits in the same lines. If `fopen` fails for any reason, the file is called missing, even when it is there and only its permissions stand in the way. Once the kind is known to be a regular file, a failing `fopen` can only mean that it cannot be read, so that is what the problem should say.

I want one classification of a path on this machine: nothing, file, folder, a link that cannot be followed, or something else. `stat` answers first and `lstat` is asked only when `stat` fails. That keeps the rule `isFolder` has now, that a link to a folder counts as a folder, and extends it to files. `isFolder` becomes a comparison with that result and answers as before for its other uses.

A second small function turns the kind into the end of a sentence, given what was wanted. It returns an empty string when the right thing is there and " is missing" when nothing is, so the commonest message keeps its wording. I considered adding an `isFolder` test at each place instead, but every check would then need its own chain of conditions, and the wording would soon drift apart.

For folder records the present text is the path, then " (a folder) is missing". I keep that for a path that is absent. When a file stands there, the parenthesis would contradict the rest of the sentence, so I leave it out and the problem reads "is a file, not a folder". The Samples folder, when one is expected, gets the same treatment. The branch where no Samples folder is expected is a different question, and I leave it alone.

Shortcuts are read by the driver, so the kind matters only after the driver has failed to give a target. Both the group links and the Startup link then choose between " cannot be read" and " is missing". A shared helper can make that choice from the kind: a regular file that the driver cannot parse still "cannot be read", an absent one is still missing, and a folder called `NAME.lnk` is named as a folder. A link that the driver does read takes the same comparisons as today.

The second half is about content. `compareFiles` returns at the first unequal byte. Take a 1024-byte file in which exactly bytes 16 to 31 are wrong. The present result is "differs at byte 16", which is also the result when everything from byte 16 on is garbage. If the loop goes on and remembers the first position, the last position and the count, the result is "differs at byte 16 and in 15 more of its 1024 bytes, the last at byte 31". That points to a patched field rather than a broken expansion.

With exactly one unequal byte, the count adds nothing, so the text remains "differs at byte 16". The cost is that a differing file is now read to its end, which an equal file needs anyway, and the memory stays at the two 64 KiB buffers.

Reading on brings one new case: a read may fail after a difference has been found. Returning "cannot be read to its end" at that point would lose a fact that the present code reports. So the loop only notes the failure and stops. If nothing differed before it, the old text is returned; otherwise the difference comes first and the failed read is added after a semicolon.

The table check has no reference bytes, only a size and a CRC-32, so it cannot say where a file differs. It can still separate two causes that it mixes today. `fread` returns 0 both at the end of the file and on an error, so a failed read now shows up as a short file with another content. Asking `ferror` before `fclose` lets the problem say that the file cannot be read to its end, and how many bytes were read.

For a real mismatch I keep the existing sentence, since with differing sizes it already gives both numbers. With equal sizes it reads "1024 bytes with another content than the table's 1024", which leaves the reader looking for a difference between two equal numbers. There I append both CRC values in hexadecimal, which also lets two runs be compared to see whether they produce the same wrong bytes. Formatting them uses `snprintf`, so I include `<cstdio>`, which `fopen` and `ferror` call for as well.

No function in the header changes its signature, and a sound installation gives the same empty problem lists as now. Tests should pin down a folder in place of a file with no reference bytes, a folder in place of an empty table file, and a file in place of a table folder. They should also cover a dangling link, comparisons with exactly one and with several unequal bytes, and a table file of the right size with wrong content. An absent file, folder and shortcut belong there too, to hold the " is missing" wording in place.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "codec/crc32.h"
@@ -27,10 +28,49 @@
 // regard to case.
 bool sameNoCase(const std::string& a, const std::string& b) { return upperAscii(a) == upperAscii(b); }
 
-bool isFolder(const std::string& hostPath) {
+// What stands at a path of this machine.
+enum class PathKind { nothing, file, folder, brokenLink, other };
+
+PathKind pathKind(const std::string& hostPath) {
   struct stat st;
-  // stat follows symbolic links, so a link to a folder counts as a folder here.
-  return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // stat follows symbolic links, so a link to a folder counts as a folder here, and a link to a
+  // file as a file.
+  if (stat(hostPath.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return PathKind::folder;
+    return S_ISREG(st.st_mode) ? PathKind::file : PathKind::other;
+  }
+  // A link that leads nowhere is still an entry of its folder, so it is not "missing".
+  return lstat(hostPath.c_str(), &st) == 0 ? PathKind::brokenLink : PathKind::nothing;
+}
+
+bool isFolder(const std::string& hostPath) { return pathKind(hostPath) == PathKind::folder; }
+
+// "" when what is wanted (PathKind::file or PathKind::folder) stands at the path, else the end of
+// a sentence that begins with the path, for example " is missing".
+std::string wrongKind(const std::string& hostPath, PathKind wanted) {
+  const PathKind kind = pathKind(hostPath);
+  if (kind == wanted) return "";
+  switch (kind) {
+    case PathKind::nothing: return " is missing";
+    case PathKind::file: return " is a file, not a folder";
+    case PathKind::folder: return " is a folder, not a file";
+    case PathKind::brokenLink: return " is a link that cannot be followed";
+    case PathKind::other: break;
+  }
+  return " is neither a file nor a folder";
+}
+
+// The problem with a shortcut (a Windows path) that the driver could not read.
+std::string linkProblem(const WineSession& wine, const std::string& path) {
+  const std::string wrong = wrongKind(wine.hostPath(path), PathKind::file);
+  return path + (wrong.empty() ? " cannot be read" : wrong);
+}
+
+// A CRC-32 as eight hexadecimal digits.
+std::string crcText(uint32_t crc) {
+  char text[9];
+  snprintf(text, sizeof text, "%08X", unsigned(crc));
+  return text;
 }
 
 // "" when the two files hold the same bytes, else how they differ.
@@ -51,18 +91,36 @@
   b.seekg(0);
   // Both files are read in 64 KiB chunks.
   std::vector<char> x(65536), y(65536);
+  long long first = 0, last = 0, differing = 0;
+  bool cut = false;
   for (long long at = 0; at < sizeA;) {
     a.read(x.data(), x.size());
     b.read(y.data(), y.size());
     std::streamsize n = a.gcount();
     // A failed or short read on either side ends the comparison. Without the n <= 0 test, a file
     // that shrank after its size was taken would never advance `at`.
-    if (n <= 0 || n != b.gcount()) return "cannot be read to its end";
-    for (std::streamsize i = 0; i < n; ++i)
-      if (x[size_t(i)] != y[size_t(i)]) return "differs at byte " + std::to_string(at + i);
+    if (n <= 0 || n != b.gcount()) {
+      cut = true;
+      break;
+    }
+    // The comparison goes on past the first difference, to tell a changed field from a file that
+    // is wrong throughout.
+    for (std::streamsize i = 0; i < n; ++i) {
+      if (x[size_t(i)] == y[size_t(i)]) continue;
+      last = at + i;
+      if (differing++ == 0) first = last;
+    }
     at += n;
   }
-  return "";
+  if (differing == 0) return cut ? "cannot be read to its end" : "";
+  // For example "differs at byte 16 and in 15 more of its 1024 bytes, the last at byte 31".
+  std::string text = "differs at byte " + std::to_string(first);
+  if (differing > 1)
+    text += " and in " + std::to_string(differing - 1) + " more of its " + std::to_string(sizeA) +
+            " bytes, the last at byte " + std::to_string(last);
+  // A difference found before a failed read is still reported.
+  if (cut) text += "; cannot be read to its end";
+  return text;
 }
 
 // view goes to the driver as given ("0" or "64"). found is true only when the answer is "ok" with
@@ -184,12 +242,15 @@
   bool uninstallerCompared = false;
   int compared = 0;
   for (const ExpectedFile& f : e.files) {
-    if (!windowsPathExists(wine, f.path)) {
-      c.problems.push_back(f.path + " is missing");
+    // A folder or a dead link of that name is not the file, whether or not there are bytes to
+    // compare.
+    const std::string wrong = wrongKind(wine.hostPath(f.path), PathKind::file);
+    if (!wrong.empty()) {
+      c.problems.push_back(f.path + wrong);
       continue;
     }
     // An index past bytes.paths, or an empty path there, means there are no bytes to compare
-    // against, so the file is checked only for existence.
+    // against, so the file is checked only for being there as a file.
     if (size_t(f.index) >= bytes.paths.size() || bytes.paths[size_t(f.index)].empty()) continue;
     const char* against = f.index == 0 ? "the uninstaller the installer's archive makes" : bytes.from.c_str();
     std::string difference = compareFiles(wine.hostPath(f.path), bytes.paths[size_t(f.index)]);
@@ -217,13 +278,23 @@
     const std::string host = wine.hostPath(path);
     if (r.kind == fileKindFolder) {
       ++folders;
-      if (!isFolder(host)) c.problems.push_back(path + " (a folder) is missing");
+      const std::string wrong = wrongKind(host, PathKind::folder);
+      // An absent path does not show that a folder was wanted, so the problem says it.
+      if (!wrong.empty())
+        c.problems.push_back(path + (windowsPathExists(wine, path) ? "" : " (a folder)") + wrong);
       continue;
     }
     ++files;
+    // The kind is tested before fopen, which opens a folder too: read as 0 bytes, it would pass
+    // for an empty file.
+    const std::string wrong = wrongKind(host, PathKind::file);
+    if (!wrong.empty()) {
+      c.problems.push_back(path + wrong);
+      continue;
+    }
     FILE* f = fopen(host.c_str(), "rb");
     if (!f) {
-      c.problems.push_back(path + " is missing");
+      c.problems.push_back(path + " cannot be read");
       continue;
     }
     uint64_t size = 0;
@@ -234,11 +305,20 @@
       crc = Crc32Update(crc, piece.data(), DWORD(got));
       size += got;
     }
+    // fread returns 0 at the end of the file and on a failed read alike; ferror tells which.
+    const bool failed = ferror(f) != 0;
     fclose(f);
-    // One message covers both a wrong size and a wrong CRC with the right size.
-    if (size != r.size || crc != r.crc)
-      c.problems.push_back(path + ": " + std::to_string(size) + " bytes with another content than the table's " +
-                           std::to_string(r.size));
+    if (failed) {
+      c.problems.push_back(path + ": cannot be read to its end (" + std::to_string(size) + " bytes read)");
+      continue;
+    }
+    if (size != r.size || crc != r.crc) {
+      std::string problem = path + ": " + std::to_string(size) + " bytes with another content than the table's " +
+                            std::to_string(r.size);
+      // With the right size, only the two CRCs show the difference.
+      if (size == r.size) problem += " (CRC-32 " + crcText(crc) + ", not " + crcText(r.crc) + ")";
+      c.problems.push_back(problem);
+    }
   }
   c.detail = std::to_string(files) + " files (size and CRC-32) and " + std::to_string(folders) +
              " folders of the file table in " + e.installDir;
@@ -259,7 +339,8 @@
     // samplesDir is set only when there are more than four files. With 7 files the detail reads
     // "files 4 to 6".
     c.detail = samples + " with files 4 to " + std::to_string(e.files.size() - 1);
-    if (!there) c.problems.push_back(samples + " is missing");
+    const std::string wrong = wrongKind(wine.hostPath(samples), PathKind::folder);
+    if (!wrong.empty()) c.problems.push_back(samples + wrong);
   }
   return c;
 }
@@ -273,9 +354,9 @@
     // target. The target is compared without regard to case, and arguments are not compared here.
     std::vector<std::string> a = wine.ask({"link", l.path});
     if (a[0] != "ok" || a.size() < 4) {
-      // windowsPathExists separates a link that cannot be parsed from one that is not there at
-      // all.
-      c.problems.push_back(l.path + (windowsPathExists(wine, l.path) ? " cannot be read" : " is missing"));
+      // linkProblem separates a link that cannot be parsed from one that is not there at all, and
+      // from something else of its name.
+      c.problems.push_back(linkProblem(wine, l.path));
     } else if (!sameNoCase(a[1], l.target)) {
       c.problems.push_back(l.path + " points to " + a[1] + ", not to " + l.target);
     }
@@ -329,7 +410,7 @@
   c.detail = l.path + " to " + l.target + (l.arguments.empty() ? "" : " " + l.arguments);
   std::vector<std::string> a = wine.ask({"link", l.path});
   if (a[0] != "ok" || a.size() < 4) {
-    c.problems.push_back(l.path + (there ? " cannot be read" : " is missing"));
+    c.problems.push_back(linkProblem(wine, l.path));
     return c;
   }
   if (!sameNoCase(a[1], l.target)) c.problems.push_back(l.path + " points to " + a[1] + ", not to " + l.target);
